The distribution tests check that a refused parameter change leaves the previous parameters answering, but leave gaps around `Set_parameters`. No table pairs accepted changes with a newly built distribution of the same parameters, especially after the object has already answered questions. No rejected row for the non-central t combines a valid new number of degrees of freedom with an invalid delta. A missing mean is also recorded as 0, which is the mean of t where it exists. Please cover these cases, including an accepted change that follows a refused one, so that stale or half-updated state is caught.

The rejection test records a list of answers, makes a change that must fail, and records the same list again. What it protects is derived state: each class keeps values computed from its parameters, and these must belong either entirely to the old parameters or entirely to the new ones. The test looks at only one half of that, the refused change. The other half is an accepted change, after which no old value may survive.

The accepted half matters most for the non-central t. Its series computes weights and ln Γ values when they are first needed and keeps them until it is reset, and its central t member is set again only when the degrees of freedom differ from those it was last given. Both are sensible savings, and both can leave stale state behind. A test that builds an object and immediately changes it would miss most of this, because nothing has been computed yet.

So the accepted case has to ask first, then change, then ask again. As the expected result I take a second distribution, constructed directly with the new parameters. This needs no reference digits, and it states the contract precisely: after `Set_parameters` returns true, the object's past makes no difference to its answers.

I compare exactly rather than with a tolerance. The present test already does so, on the ground that unchanged state repeats the same arithmetic. The same argument should hold between a changed object and a new one, since the series is documented to agree with the plain evaluation to the last bit whether or not its weights are reused. A tolerance could hide a small leak, for example in a constant that only scales the density.

The list of answers is written out twice in the rejection test today, once for `before` and once for `after`. Two more tests would need it seven more times, and the copies would have to stay in step by hand. One function, `Answers_of`, takes a `const tDistribution&` and returns the list in a fixed order. The rejection test then becomes shorter and stricter at once, because whatever the list gains applies to it too.

The list itself has a weak spot. It stores `d->Mean_exists() ? d->Mean() : 0.0L`, and the mean of t is 0 where it exists. Take the row that starts with 0.5 degrees of freedom and is refused 2147483647. If the refused value leaked into `Mean_exists` alone, the entry would be 0 before and 0 after, and the test would pass. With the existence flag stored as an entry of its own, the same leak gives 0 before and 1 after, and the comparison fails.

I also add `In_support` at each point, `Interval_probability` from -2.5 to 3, the standard deviation where the variance exists, and both ends of the support. The separate comparison of the lower end is then covered by the list. `In_support` is useful for the gamma distribution, where the point 0 is outside for a shape below 1 and inside otherwise. Going from shape 0.5 to 2.5 must therefore turn that entry from 0 to 1. `Random_value` stays out, because it draws from the generator and would not repeat.

The rejection table has a gap for the non-central t. The rows "nct delta" and "nct central" both refuse delta while passing the degrees of freedom the object already has, 98 and 10. If the central member took the new degrees of freedom before delta was checked, neither row would notice. I add one row that starts from (98, 3) and is refused (10, 2147483647), and one that starts from (10, 0) and is refused (5, 2147483647). Both must report 1307, since parameter 1 is valid and parameter 2 equals its upper limit.

For the second of these rows the difference would be plain. With delta 0 the central t answers, and its 0.975 quantile is about 2.228 for 10 degrees of freedom and about 2.571 for 5. The density and the distribution function at 3 differ too. `Cdf(0)` is 0.5 in either case, which shows why a single point would be a poor probe and the whole list is better.

The rows for accepted changes follow the places where a class switches its method. Gamma crosses shape 1 in both directions. The t distribution does the same and also goes from 5 to 2000, because its `Cdf` uses the normal limit above 1000 degrees of freedom. The non-central t changes its degrees of freedom alone, flips the sign of delta alone, moves to and from delta 0, and drops to 0.8 degrees of freedom, where neither mean nor variance exists. The normal distribution is there as the plain case.

Each row also checks that the answers differ from those before the change. Without this, a mistake in the table, such as the same parameters on both sides, would pass silently and test nothing. The stored values of parameters 1 and 2 are read back too, so that a row fails clearly if the change did not arrive at all.

The combination of both halves deserves its own test, because of how the central member remembers its degrees of freedom. If a refused change to 5 updated that remembered number without updating the member, the old parameters would still answer correctly and the rejection test would pass. The next accepted change to 5 would then skip the member and leave it at 10. The test refuses (5, 2147483647), accepts 5 with the original delta, and compares with a new object. It then makes the same round trip back to 10 and compares with the first list. It runs with delta 0, where the central t answers, and with delta 3, where the series does.

The test on unused parameters gains a related check. It shows today that a third value of -5 or -1e300 can be read back, but not that this value stays out of the results. Comparing with new objects for (1, 2) and (98, 2) settles that.

Two alternatives seem worse to me. Checking the private constants through their getters would tie the tests to the implementation and would not reach the series at all. Comparing an accepted change with quoted digits would need a table of reference values and would still allow an error below the last digit. The remaining risk is that a constructor computes some constant along a different path from `Set_parameters`. That is improbable, and if it ever happened, the exact comparison would be right to report it. The comment at the top of the tests names rejected changes only, so it has to mention accepted ones as well.

@@ -1,5 +1,5 @@
-// The object model shared by every distribution: parameter checks, rejected parameter changes,
-// the generic quantile search and its loop limit, interval probabilities.
+// The object model shared by every distribution: parameter checks, rejected and accepted parameter
+// changes, the generic quantile search and its loop limit, interval probabilities.
 #include "distrib/distribution.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,37 @@
   private:
     long double density_factor_;
 };
+
+// What a distribution answers from the state it derives from its parameters, in a fixed order, so
+// that two lists can be compared as a whole. Random_value is left out: it draws from the generator
+// and would not repeat.
+std::vector<long double> Answers_of(const tDistribution& d) {
+    // -2.5 lies below the support of a gamma distribution and 0 on its edge, so the values at the
+    // boundary are compared too.
+    const long double xs[] = {-2.5L, 0.0L, 0.7L, 3.0L};
+    std::vector<long double> answers;
+    for (const long double x : xs) {
+        answers.push_back(d.In_support(x) ? 1.0L : 0.0L);
+        answers.push_back(d.Density(x));
+        answers.push_back(d.Cdf(x));
+    }
+    answers.push_back(d.Interval_probability(-2.5L, 3.0L));
+    // Whether a moment exists is an entry of its own. The mean of t is 0 where it exists, so the 0
+    // stored in place of a missing mean could not be told from it.
+    const bool has_mean = d.Mean_exists();
+    const bool has_variance = d.Variance_exists();
+    answers.push_back(has_mean ? 1.0L : 0.0L);
+    answers.push_back(has_variance ? 1.0L : 0.0L);
+    answers.push_back(has_mean ? d.Mean() : 0.0L);
+    answers.push_back(has_variance ? d.Variance() : 0.0L);
+    answers.push_back(has_variance ? d.Standard_deviation() : 0.0L);
+    // The search calls on Cdf and Density at many points, so it covers far more of the derived
+    // state than the four fixed points do.
+    answers.push_back(d.Quantile(0.975L));
+    answers.push_back(d.Get_support_lower());
+    answers.push_back(d.Get_support_upper());
+    return answers;
+}
 
 // Limits are exclusive, so a parameter equal to its bound is rejected. 1301 and 1303 report the
 // lower and upper limit of parameter 1, 1305 and 1307 those of parameter 2.
@@ -116,9 +147,12 @@
     EXPECT_TRUE(n.Set_parameters(1, 2, -5));
     EXPECT_EQ(n.Get_parameter(3).Value, -5.0L);
     EXPECT_EQ(n.Get_parameter_count(), 2);
+    // Stored, but without any influence on the answers.
+    EXPECT_EQ(Answers_of(n), Answers_of(tNormal_distribution(1, 2)));
     tNon_central_t_distribution t(98, 1);
     EXPECT_TRUE(t.Set_parameters(98, 2, -1e300L));
     EXPECT_EQ(t.Get_parameter(3).Value, -1e300L);
+    EXPECT_EQ(Answers_of(t), Answers_of(tNon_central_t_distribution(98, 2)));
     // Degrees of freedom may be fractional; other tests here use 1.5 and 0.8.
     EXPECT_FALSE(t.Get_parameter(1).Integer_valued);
 }
@@ -153,6 +187,13 @@
         {"t", [] { return std::make_unique<tT_distribution>(5); }, 0, 0, 0, 1301},
         {"t < 1", [] { return std::make_unique<tT_distribution>(0.5L); }, 2147483647.0L, 0, 0,
          1303},
+        // Only delta is out of range in these two: the new degrees of freedom are valid, yet they
+        // must not reach the answers, neither through the series nor through the central t.
+        {"nct delta, other nu", [] { return std::make_unique<tNon_central_t_distribution>(98, 3); },
+         10, 2147483647.0L, 0, 1307},
+        {"nct central, other nu",
+         [] { return std::make_unique<tNon_central_t_distribution>(10, 0); }, 5, 2147483647.0L, 0,
+         1307},
         {"nct delta", [] { return std::make_unique<tNon_central_t_distribution>(98, 3); }, 98,
          2147483647.0L, 0, 1307},
         {"nct nu", [] { return std::make_unique<tNon_central_t_distribution>(98, -3); }, 0, 1, 0,
@@ -160,24 +201,9 @@
         {"nct central", [] { return std::make_unique<tNon_central_t_distribution>(10, 0); }, 10,
          -2147483648.0L, 0, 1305},
     };
-    // -2.5 lies below the support of the gamma rows and 0 on its edge, so the values at the
-    // boundary are compared too.
-    const long double xs[] = {-2.5L, 0.0L, 0.7L, 3.0L};
     for (const Rejection& c : cases) {
         std::unique_ptr<tDistribution> d = c.make();
-        std::vector<long double> before;
-        for (const long double x : xs) {
-            before.push_back(d->Density(x));
-            before.push_back(d->Cdf(x));
-        }
-        // With 0.5 degrees of freedom t has neither mean nor variance. Storing 0 instead keeps the
-        // positions in both vectors aligned.
-        before.push_back(d->Mean_exists() ? d->Mean() : 0.0L);
-        before.push_back(d->Variance_exists() ? d->Variance() : 0.0L);
-        // The search calls on Cdf and Density at many points, so it covers far more of the derived
-        // state than the four fixed points do.
-        before.push_back(d->Quantile(0.975L));
-        const long double lower = d->Get_support_lower();
+        const std::vector<long double> before = Answers_of(*d);
 
         EXPECT_EQ(Raised_by([&] { d->Set_parameters(c.p1, c.p2, c.p3); }).Number, c.number)
             << c.what;
@@ -186,18 +212,79 @@
         // Shows that the values are stored before the first check can fail: the gamma row is
         // rejected for parameter 1 = -1, yet parameter 2 already reads 1 instead of 3.
         EXPECT_EQ(d->Get_parameter(2).Value, c.p2) << c.what;
-        std::vector<long double> after;
-        for (const long double x : xs) {
-            after.push_back(d->Density(x));
-            after.push_back(d->Cdf(x));
-        }
-        after.push_back(d->Mean_exists() ? d->Mean() : 0.0L);
-        after.push_back(d->Variance_exists() ? d->Variance() : 0.0L);
-        after.push_back(d->Quantile(0.975L));
         // Exact equality is intended, since unchanged state must repeat the same arithmetic. A NaN
         // in either vector would fail here, because NaN is not equal to itself.
-        EXPECT_EQ(after, before) << c.what;
-        EXPECT_EQ(d->Get_support_lower(), lower) << c.what;
+        EXPECT_EQ(Answers_of(*d), before) << c.what;
+    }
+}
+
+// A distribution, a parameter change it must accept, and a new distribution with the same
+// parameters as the changed one.
+struct Acceptance {
+    const char* what;
+    std::function<std::unique_ptr<tDistribution>()> make;
+    // Passed to Set_parameters with 0 as the third parameter, which none of the classes uses.
+    long double p1, p2;
+    std::function<std::unique_ptr<tDistribution>()> make_new;
+};
+
+// The counterpart of the test above: after an accepted change nothing of the old parameters may
+// survive. The rows cross the values at which a class changes its method.
+TEST(AcceptedSetParameters, AnswersLikeANewDistribution) {
+    const std::vector<Acceptance> cases = {
+        {"normal", [] { return std::make_unique<tNormal_distribution>(1, 4); }, 0, 1,
+         [] { return std::make_unique<tNormal_distribution>(0, 1); }},
+        {"gamma to < 1", [] { return std::make_unique<tGamma_distribution>(2.5L, 3); }, 0.5L, 1,
+         [] { return std::make_unique<tGamma_distribution>(0.5L, 1); }},
+        {"gamma from < 1", [] { return std::make_unique<tGamma_distribution>(0.5L, 1); }, 2.5L, 3,
+         [] { return std::make_unique<tGamma_distribution>(2.5L, 3); }},
+        {"t to < 1", [] { return std::make_unique<tT_distribution>(5); }, 0.5L, 0,
+         [] { return std::make_unique<tT_distribution>(0.5L); }},
+        {"t from < 1", [] { return std::make_unique<tT_distribution>(0.5L); }, 5, 0,
+         [] { return std::make_unique<tT_distribution>(5); }},
+        {"t to normal limit", [] { return std::make_unique<tT_distribution>(5); }, 2000, 0,
+         [] { return std::make_unique<tT_distribution>(2000); }},
+        {"nct nu", [] { return std::make_unique<tNon_central_t_distribution>(98, 3); }, 10, 3,
+         [] { return std::make_unique<tNon_central_t_distribution>(10, 3); }},
+        {"nct delta", [] { return std::make_unique<tNon_central_t_distribution>(98, 3); }, 98, -3,
+         [] { return std::make_unique<tNon_central_t_distribution>(98, -3); }},
+        {"nct to 0", [] { return std::make_unique<tNon_central_t_distribution>(98, 3); }, 98, 0,
+         [] { return std::make_unique<tNon_central_t_distribution>(98, 0); }},
+        {"nct from 0", [] { return std::make_unique<tNon_central_t_distribution>(10, 0); }, 10, 2,
+         [] { return std::make_unique<tNon_central_t_distribution>(10, 2); }},
+        {"nct < 1", [] { return std::make_unique<tNon_central_t_distribution>(98, 3); }, 0.8L, 1,
+         [] { return std::make_unique<tNon_central_t_distribution>(0.8L, 1); }},
+    };
+    for (const Acceptance& c : cases) {
+        std::unique_ptr<tDistribution> d = c.make();
+        // Asking before the change makes the distribution compute what it keeps for later calls;
+        // without that there would be nothing stale to find.
+        const std::vector<long double> before = Answers_of(*d);
+        EXPECT_TRUE(d->Set_parameters(c.p1, c.p2, 0)) << c.what;
+        EXPECT_EQ(d->Get_parameter(1).Value, c.p1) << c.what;
+        EXPECT_EQ(d->Get_parameter(2).Value, c.p2) << c.what;
+        const std::vector<long double> after = Answers_of(*d);
+        // Guards the table: a row whose change has no effect would prove nothing.
+        EXPECT_NE(after, before) << c.what;
+        EXPECT_EQ(after, Answers_of(*c.make_new())) << c.what;
+    }
+}
+
+// The non-central t sets its central member again only when the degrees of freedom differ from
+// those it was last given. A rejected change must not count as such a setting, or the accepted
+// change to the same degrees of freedom would leave the member as it was.
+TEST(AcceptedSetParameters, RejectedChangeInBetweenLeavesNoTrace) {
+    // With delta 0 the central member answers, with delta 3 the series.
+    for (const long double delta : {0.0L, 3.0L}) {
+        tNon_central_t_distribution d(10, delta);
+        const std::vector<long double> before = Answers_of(d);
+        EXPECT_EQ(Raised_by([&] { d.Set_parameters(5, 2147483647.0L, 0); }).Number, 1307);
+        EXPECT_TRUE(d.Set_parameters(5, delta, 0));
+        EXPECT_EQ(Answers_of(d), Answers_of(tNon_central_t_distribution(5, delta)));
+        // And the same way back, which has to end at the first answers.
+        EXPECT_EQ(Raised_by([&] { d.Set_parameters(10, 2147483647.0L, 0); }).Number, 1307);
+        EXPECT_TRUE(d.Set_parameters(10, delta, 0));
+        EXPECT_EQ(Answers_of(d), before);
     }
 }
 
